The speed group of the settings window is a dead end. It only tells the user to start or stop acceleration on the home page. It does not say whether acceleration is running now, and it offers no way to get to that page.

The group should show the current connection state with its symbol, title and any detail text, and stay correct while the window is open. It should also have a button that selects the home section and brings the main window to the front. The window's height should follow the state's text, so that long messages are not cut off. The existing hint stays.

The speed group in ApplicationSettingsView consists of one TextLabel, hint, which says that acceleration is started or stopped on the home page. Nothing in the group reads the model, although the constructor receives it and stores it in model_. A user who opens settings while the tunnel is up sees the same sentence as a user whose connection has just failed. The sentence also names a page without offering a way to reach it.

The text for the state already exists. ConnectionPresentation is the one reading of the connection state that the surfaces share: it supplies a title, an optional detail, a symbol name and a tone, with the texts already localised. If the settings form draws from it, the form cannot contradict the tray, whose tooltip comes from the same type. It also means that I need no new translation keys. For the button I can use the model's own title for the home section, which is localised as well.

I considered putting a start/stop button in the group instead. That would make the hint misleading, and the primary action sometimes needs the main window on screen first, a rule that MenuBarMenu already owns. Repeating that decision in the settings form would create a second place that has to stay in step with it. Showing the state and leading the user to the home page keeps the hint true and leaves the action where it is.

The state needs an observation that lives as long as the widgets it updates. The header is shared with other code, so I do not want a new member in ApplicationSettingsView. A small widget in the anonymous namespace, ConnectionStateRow, can hold the token itself. It is a child of the group box, so Qt destroys it together with the form, and the observation ends at that point without any work in AppScenes.

The order of destruction needs care here. The members of ApplicationSettingsView, including its model_, are destroyed before the QWidget base class deletes the children. The row would then outlive the form's reference to the model. I therefore give the row its own shared pointer to the model and declare observation_ as its last member. The token is released first, while the model and everything else that the callback uses still exist.

The model runs its observers after any published property changes, and that includes the search query and each character of a phone number. Redrawing the row every time would be wasteful, and resizing the window every time would be worse. refresh() therefore keeps the last drawn ConnectionPresentation in shown_, compares it with a new one and returns false when they are equal. Only a real difference touches the labels and the window.

Take the connected state as the first example. Under the present lines the group shows the hint and nothing else. Under the new lines the row shows the symbol in the success colour and the connected title. ConnectionPresentation::detail() returns nullopt in that state, so the detail label is hidden and takes no space. If the user now types a digit into the sign-in form, the observer runs, refresh() finds an equal presentation, returns false, and the window is left alone.

The second example is a connection that fails while settings is open, with a message from the core as the detail. Today nothing in the speed group changes. With the row, the tone becomes failure, the symbol is drawn in the danger colour, the title changes and the detail label becomes visible with the message. If the message is wider than the form, it wraps, because the detail label has word wrap turned on.

That second case makes the window's height matter. The form has a fixed width of 480. QWidget::adjustSize() would take the height for the width of the size hint, and TextLabel asks for the width of its text on one line. For a long message that hint can be wider than 480, so the computed height would be too small for the real width. I ask the layout for totalHeightForWidth() at the window's actual width instead.

There is a second catch in Qt's layout system. When a nested label changes, its own layout is invalidated at once, but the layouts further out learn about it only through later layout events. Measuring the window immediately could therefore use old values. fit_window_height() activates each layout from the changed widget outwards, and only then takes the height. It resizes only a window whose minimum and maximum width are equal, so it would not force a height on some other, freely resizable host window.

The same function runs once at the end of the constructor, because the first state can already carry a long detail. One consequence is that a height which the user has dragged by hand is replaced the next time the state changes. I accept that, since the form's vertical size policy is already Fixed and extra height has no use there.

The symbol's colour is applied when its pixmap is drawn, so a switch between a light and a dark desktop would leave the old colour behind. The row handles QEvent::PaletteChange by clearing shown_ and refreshing, which redraws it with the colours of the new appearance. The check that shown_ has a value keeps this from running before the first draw.

The button's work is split in two. The form can select the home section itself, because it has the model. It has no access to the main window, so AppScenes adds a second connection in open_settings() that calls open_main_window(). Qt calls slots in the order in which they were connected, so the section is already selected when the window comes to the front. That connection is made only inside the branch that creates the settings window. Opening settings repeatedly therefore does not stack up connections.

A test should open settings, change the model from disconnected to connected, and compare the row's title with the title of a ConnectionPresentation made from the same model. It should also check that the detail label is hidden when detail() is nullopt. A second test should select another section, hide the main window, click settings.speed.home, and expect the home section and a visible main window. A third should set a long failure message and check that the detail label is at least as high as its heightForWidth() at its current width, with the form still 480 wide.

@@ -2,17 +2,24 @@
  * Builds the main window with its menus, the optional tray icon and the settings window around one
  * shared model. Menu commands and tray clicks end in open_main_window, open_settings, the quit
  * callback or a section change on the model. In the other direction, a model observer calls
- * update_tray, which derives the icon and tooltip from the connection state.
+ * update_tray, which derives the icon and tooltip from the connection state. The settings window
+ * shows the same state in a row that observes the model by itself, and its home button ends in a
+ * section change and open_main_window.
  */
 #include "scenes/app_scenes.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/app_context.h"
 #include "language/app_language.h"
@@ -51,6 +58,91 @@
   return icon;
 }
 
+// The colour of a connection state's symbol on the settings form.
+QColor tone_color(ConnectionPresentation::Tone tone) {
+  switch (tone) {
+    case ConnectionPresentation::Tone::idle: return palette::secondary_text();
+    case ConnectionPresentation::Tone::working: return palette::accent();
+    case ConnectionPresentation::Tone::connected: return palette::success();
+    case ConnectionPresentation::Tone::attention: return palette::warning();
+    case ConnectionPresentation::Tone::failure: return palette::danger();
+  }
+  return palette::secondary_text();
+}
+
+// Gives the window that holds `w` the height its content needs at its width. Outer layouts learn
+// of a change in a nested widget only through later events, so they are activated here, from `w`
+// outwards. Only a window of fixed width is resized; any other can make room by its width.
+void fit_window_height(QWidget* w) {
+  while (true) {
+    if (w->layout()) w->layout()->activate();
+    if (w->isWindow()) break;
+    w = w->parentWidget();
+  }
+  if (!w->layout() || w->minimumWidth() != w->maximumWidth()) return;
+  w->resize(w->width(), w->layout()->totalHeightForWidth(w->width()));
+}
+
+// The connection state as it is now: its symbol, its title and, where it has one, its detail.
+class ConnectionStateRow : public QWidget {
+ public:
+  ConnectionStateRow(std::shared_ptr<app::AppModel> model, QWidget* parent)
+      : QWidget(parent), model_(std::move(model)) {
+    setObjectName("settings.speed.state");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    symbol_ = new QLabel(this);
+    row->addWidget(symbol_, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    title_ = new TextLabel(this);
+    title_->setObjectName("settings.speed.title");
+    title_->setWordWrap(true);
+    texts->addWidget(title_);
+    detail_ = new TextLabel(this);
+    detail_->setObjectName("settings.speed.detail");
+    detail_->setWordWrap(true);
+    texts->addWidget(detail_);
+    row->addLayout(texts, 1);
+    refresh();
+    observation_ = model_->observe([this] {
+      if (refresh()) fit_window_height(this);
+    });
+  }
+
+ protected:
+  // The symbol keeps the colour it was drawn in, so a new palette needs a new drawing.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::PaletteChange || !shown_) return;
+    shown_.reset();
+    refresh();
+  }
+
+ private:
+  // Draws the state when it differs from the one drawn last and returns whether it did. The model
+  // reports changes of any property, so many calls find the same state.
+  bool refresh() {
+    const ConnectionPresentation now(*model_);
+    if (shown_ == now) return false;
+    set_symbol(symbol_, now.symbol, 20, tone_color(now.tone));
+    title_->setText(now.title());
+    const std::optional<QString> detail = now.detail();
+    detail_->setText(detail.value_or(QString()));
+    detail_->setVisible(detail.has_value());
+    shown_ = now;
+    return true;
+  }
+
+  // Its own reference: the form's is gone by the time the form's children are deleted.
+  std::shared_ptr<app::AppModel> model_;
+  QLabel* symbol_ = nullptr;
+  TextLabel* title_ = nullptr;
+  TextLabel* detail_ = nullptr;
+  std::optional<ConnectionPresentation> shown_;
+  // Declared last, so that it ends before anything its callback uses.
+  std::shared_ptr<void> observation_;
+};
+
 }  // namespace
 
 ApplicationSettingsView::ApplicationSettingsView(std::shared_ptr<app::AppModel> model, QWidget* parent)
@@ -62,9 +154,14 @@
   auto* speed = new QGroupBox(ui::tr("加速"), this);
   speed->setObjectName("settings.speed");
   auto* speed_body = new QVBoxLayout(speed);
+  speed_body->addWidget(new ConnectionStateRow(model_, speed));
   auto* hint = new TextLabel(ui::tr("在首页启动或停止加速。"), speed);
   hint->setWordWrap(true);
   speed_body->addWidget(hint);
+  auto* home = new QPushButton(qs(app::AppModel::title(app::AppModel::Section::home)), speed);
+  home->setObjectName("settings.speed.home");
+  connect(home, &QPushButton::clicked, this, [this] { model_->set_section(app::AppModel::Section::home); });
+  speed_body->addWidget(home, 0, Qt::AlignLeft);
   column->addWidget(speed);
   auto* language = new QGroupBox(ui::tr("语言"), this);
   language->setObjectName("settings.language");
@@ -74,6 +171,8 @@
   language_body->addWidget(picker);
   column->addWidget(language);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The first state may already have a detail that wraps at this width.
+  fit_window_height(this);
 }
 
 AppScenes::AppScenes(std::shared_ptr<app::AppModel> model, Options options)
@@ -169,7 +268,14 @@
 void AppScenes::open_settings() {
   // Built on first use and then kept: closing the window only hides it, and the next call shows
   // the same one.
-  if (!settings_) settings_ = std::make_unique<ApplicationSettingsView>(model_);
+  if (!settings_) {
+    settings_ = std::make_unique<ApplicationSettingsView>(model_);
+    // The form selects the home section itself; this later connection then brings up the main
+    // window, which the form does not know.
+    if (auto* home = settings_->findChild<QPushButton*>("settings.speed.home")) {
+      connect(home, &QPushButton::clicked, this, [this] { open_main_window(); });
+    }
+  }
   settings_->show();
   settings_->raise();
   settings_->activateWindow();
